The click test for the start-up error box proves only that a click on OK ends the program. It would also pass if a click anywhere on the box dismissed it, and the user could then lose the message by accident. Check that a click on the box's background leaves the box waiting, and that OK still ends the program afterwards.

The click test moves the pointer to w / 2, h - 22, presses and releases button 1, and expects exit status 1. That is the only click it makes, so it says nothing about the rest of the window. A box that closed on any button press would give the same status 1 and pass. Since the box is there to be read until it is confirmed, the click that must not confirm it deserves a check too.

I put the new click into the same test, ahead of the one on OK. The point 2, 2 is a safe target, because a box probably counts as found only once that pixel has the grey background. With the present lines, a box that closes on any click passes; with the new ones, the click at 2, 2 closes it and the test fails before it reaches OK. A correct box ignores that click, is still there half a second later, and then ends with status 1 on the second click. Two clicks need the same three calls, so a small click helper on Box carries them.

Showing that nothing happens takes a bounded wait. staysFor polls for the opposite, either the mapped windows no longer being exactly this one or the process no longer being "still running", and succeeds when the time passes without it. I use state() rather than finishWithin, because state() only looks at the process, whereas finishWithin also reads its output meanwhile, which a later check of the text may still want.

The wait of 500 ms cannot fail a correct box on a slow machine; at worst a very late dismissal goes unnoticed there. Every passing run pays that half second, which is acceptable for one test. The check has to be an ASSERT: if the box has gone, moving the pointer relative to its window would address a window that no longer exists, and the resulting X error could hide the real failure.

@@ -60,6 +60,20 @@
       screen.key(XK_Return, true);
       screen.key(XK_Return, false);
       return viewer->process.finish(out);
+    }
+    // A click of the first button at a point of the box.
+    void click(int x, int y) {
+      screen.moveTo(window, x, y);
+      screen.button(1, true);
+      screen.button(1, false);
+    }
+    // Whether the box keeps waiting for that long: its window stays the only one and the program
+    // runs on.
+    bool staysFor(int ms) {
+      return !e2e::pollUntil([this] {
+        return screen.mappedTopLevels() != std::vector<Window>{window} ||
+               viewer->process.state() != "still running";
+      }, ms);
     }
     // Counts in the picture taken by open, not on the live screen; x2 and y2 are themselves
     // outside the area.
@@ -128,10 +142,11 @@
   Box box;
   ASSERT_TRUE(box.found);
   int w = box.image.width(), h = box.image.height();
+  // A click on the background confirms nothing. Without the box the next click has no window.
+  box.click(2, 2);
+  ASSERT_TRUE(box.staysFor(500));
   // The button is centred, so half the width and a point 22 pixels above the bottom edge hit it.
-  box.screen.moveTo(box.window, w / 2, h - 22);
-  box.screen.button(1, true);
-  box.screen.button(1, false);
+  box.click(w / 2, h - 22);
   EXPECT_EQ(box.viewer->process.finish(), 1);
 }
 
